The slow-link response deadline tests miss its edges: a broker that sends nothing at all, a small packet that completes just before or just after the window ends, and bytes received before the question was asked. Pin these down, so that a wrong cut or a wrongly extended wait is noticed.

The rate rows concentrate on packets that need several windows, or on links that send some bytes and then fall short. With KeepAlive 10 a window lasts 10000 ms and asks for 40960 bytes, which ExactlyTheAskedRate meets and JustUnderTheAskedRate misses. The rate is only half of the rule, though. A complete packet ends the wait however few bytes it has, and a window should count only the bytes that arrive in it. Neither point is tested at its boundary.

The parameterised test can already express the first group, so rows in the same table are enough. With StallAfterBytes set to 0 nothing is delivered, and the cut is due at 10000 ms. A 100-byte payload on topic "big" makes a 107-byte QoS 0 packet. DripOfOneBytePerSecond sends it one byte at a time and is cut with most of it missing. At 11 bytes per second the tenth chunk completes it at 9000 ms, so the message must be delivered although the rate is far too low. At 10 bytes per second only 100 bytes are in when the window ends, so the client must cut at 10000 ms. The passing row still advances the clock to 10000 ms, so a deadline left running after the packet would show up as a cut.

Bytes that precede a question need a second PINGREQ, which a row cannot describe, so this calls for a short test of its own. It delivers a 200 KiB message right after the first PINGREQ, waits 7500 ms for the next one and then stays silent. The cut must come 10000 ms after the second PINGREQ. If the earlier bytes still counted, they would exceed 40960 and move the cut to 20000 ms.

The client resets its byte count when it arms the response window, probably in ArmResponseWindow. The expected values rest on the documented contract of ResponseTimer, so the client itself needs no change. I check the sent packets before each silence, so that the measured time starts at the intended question.

@@ -65,6 +65,25 @@
   EXPECT_NE(std::find(Log.begin(), Log.end(), Told), Log.end());
 }
 
+class ResponseProgressTest : public ClientTest {};
+
+// A complete packet ends the wait; its bytes count nothing towards the next one.
+TEST_F(ResponseProgressTest, BytesBeforeTheQuestionDoNotExtendItsWindow) {
+  Client->SetKeepAlive(10);
+  std::optional<std::uint64_t> CutAt;
+  Client->OnOffline = [&](bool) { CutAt = Clock->Now(); };
+  BringOnline();
+  Advance(7500);
+  ASSERT_EQ(TakeSent(), std::vector<std::string>{"PINGREQ"});
+  Link->Deliver(Broker::Publish(0, "big", std::string(200 * KiB, 'n'), qtAT_MOST_ONCE));
+  Advance(7500);
+  ASSERT_EQ(TakeSent(), std::vector<std::string>{"PINGREQ"});
+  const std::uint64_t AskedAt = Clock->Now();
+  Advance(100000);
+  ASSERT_TRUE(CutAt);
+  EXPECT_EQ(*CutAt - AskedAt, 10000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, SlowLinkTest,
     ::testing::Values(
@@ -73,7 +92,10 @@
         TSlowLink{"OneMiBOver32KBpsWithKeepAliveOne", 1, 1 * MiB, 8000, 250, Whole, std::nullopt},
         TSlowLink{"ExactlyTheAskedRate", 10, 200 * KiB, 4096, 1000, Whole, std::nullopt},
         TSlowLink{"JustUnderTheAskedRate", 10, 200 * KiB, 4095, 1000, Whole, 10000},
+        TSlowLink{"SilenceFromTheStart", 10, 100, 1, 1000, 0, 10000},
         TSlowLink{"DripOfOneBytePerSecond", 10, 100, 1, 1000, Whole, 10000},
+        TSlowLink{"SmallPacketCompleteJustInsideTheWindow", 10, 100, 11, 1000, Whole, std::nullopt},
+        TSlowLink{"SmallPacketUnfinishedAtTheEndOfTheWindow", 10, 100, 10, 1000, Whole, 10000},
         TSlowLink{"TenBytesEveryThreeSeconds", 10, 1 * KiB, 10, 3000, Whole, 10000},
         TSlowLink{"StallAfterTheFirstWindow", 10, 1 * MiB, 32000, 1000, 300000, 20000},
         TSlowLink{"FallingBelowTheRateInTheThirdWindow", 10, 1 * MiB, 32000, 1000, 660000, 30000}),
